In the contractor and client lists, an entry shows only its name. The records also hold two further address lines, so two firms or offices with the same name look identical in the open list. The user has to pick one and read the lines below the list to find out which it is.

Pointing at an entry in either open list should show its whole address, one line below the other, with blank lines left out. Entry texts, ids, order and selection stay as they are. If reading an address fails, the entries not yet done go without this help, and the user is not shown the failure again for each of them.

FillAN and FillAG follow the same pattern. FillComboFromTable loads the value list, Select picks the entry for the stored id, and ShowAN or ShowAG brings the address lines in step with that choice. The filler adds one item per row, with AN1 or AG1 as the text and the row's id as item data. The second and third address lines therefore never reach the list itself.

That matters because the name does not identify a record. HasSameLines in CAN and CAG compares all three lines, so two contractors with the same AN1 and different AN2 are two valid records. Sorting by text puts them next to each other, which makes two equal entries in a row even more confusing.

Take two rows, id 3 with AN1 "Tiefbau" and AN2 "Werk Nord", and id 7 with AN1 "Tiefbau" and AN2 "Werk Süd", both with an empty AN3. Under the present lines the open list shows "Tiefbau" twice and nothing else. With the change the two texts are still "Tiefbau", but pointing at the first of them shows "Tiefbau" above "Werk Nord" or "Werk Süd", depending on which record it is. The empty AN3 adds no blank line at the end.

I considered adding the second line to the entry text, in the way an edition is added to a regulation name. That would change what the list displays and possibly its sort order, and anything that looks an entry up by its text would stop finding it. A tool tip, stored under Qt::ToolTipRole, leaves the text and the id in Qt::UserRole alone. Qt's item views show that role without further code, so neither the dialogs nor JCComboBox have to change.

The tool tips have to be set after Select, because Select is called with sorting switched on. SortEntries promises to order the entries by text and to keep the selection, but its description says nothing about other item roles. If it rebuilds the items from text and id, a tool tip set earlier would be lost. Setting them at the end of FillAN and FillAG makes that question irrelevant, and each tool tip is looked up from the id that its entry carries at that moment, so it cannot land on the wrong row.

For the addresses I use GetAN and GetAG on CDb, which is the documented way to read one value-list record by id. This costs one key lookup per entry, which should be acceptable for lists of this kind. Both calls clear the record first and treat a missing row as no error. An id without a row therefore gives three empty lines and an empty tool tip, and Qt shows nothing for that.

An engine failure needs more care, because CDb shows it in a message box and then carries on. A plain loop over a list of fifty entries could put up fifty boxes. DaoErrorWatch exists for exactly this kind of long run of reads, and StringHelpers.h, which the file already includes, declares it. The loop checks it after each read and returns once a failure has been shown. The entries done so far keep their tool tips, the others have none, and the list remains usable. The loop itself can therefore add at most one message to whatever the fill and ShowAN have already shown.

Writing item data makes the combo's model report a change, and depending on the Qt version the combo box may react to that for the current entry. I hold a QSignalBlocker on the combo while the tool tips are set, so the owning dialog does not mistake this for a new choice. The work-item dialog fills the contractor list from the stored id and the defaults dialog fills the client list the same way, and both calls keep their form.

The two lists differ only in the record type and its field names, so one template can do the loop and take a small function that returns the three lines for an id. Joining the lines is a separate helper, which drops a line that is empty or holds only blanks and leaves the others as stored. A record with only a name gets a tool tip that repeats the name, which is harmless and helps when a long name is cut off in the list.

A test should fill the contractor list from two rows with equal AN1 and different AN2, then check that each entry's Qt::ToolTipRole matches the address of the id in its item data after sorting. It should also check that a record with an empty middle line gives exactly two lines, and that texts, ids and the selected entry are unchanged. The same checks belong on the client list, since FillAG passes its own fields. A failing read should produce one message from the loop, however many entries follow.

@@ -2,7 +2,8 @@
  * Builds the widgets shared by the defaults and work-item dialogs. These are the address combos
  * with their two display lines, the regulation, device and method combos, the lot-size radios with
  * an area field, and four option check boxes. The box builders place them, and the Fill methods
- * load a combo and select an id. ShowBaulos and ReadBaulos, ShowOptions and ReadOptions move
+ * load a combo and select an id. The entries of the two address combos also carry their whole
+ * address as a tool tip. ShowBaulos and ReadBaulos, ShowOptions and ReadOptions move
  * values between widgets and records. ReadBaulos returns the shown lot unchanged when neither the
  * radio nor the area text was touched.
  */
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +81,37 @@
     if (sorted)
         SortEntries(combo);
     SelectById(combo, id);
+}
+
+// The address lines below one another, without the blank ones.
+QString AddressText(const QStringList& lines)
+{
+    // Example: "Tiefbau", "" and "Werk Nord" give the two lines "Tiefbau" and "Werk Nord".
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of an address list their whole address as tool tip, so that entries with the
+// same name can be told apart in the open list. `readLines` returns the address lines of an id.
+// Call it after Select: sorting need not keep the tool tips.
+template <class ReadLines>
+void SetAddressTips(JCComboBox* combo, ReadLines readLines)
+{
+    const QSignalBlocker quiet(combo);
+    // CDb shows a failed read and goes on. The first one ends the loop, so the user does not get
+    // a message per entry; the entries left over have no tool tip.
+    const DaoErrorWatch watch;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto id = static_cast<int16_t>(combo->itemData(i).toInt());
+        const QString address = AddressText(readLines(id));
+        if (watch.SawError())
+            return;
+        combo->setItemData(i, address, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -192,6 +226,11 @@
     Select(m_pAN, id, true);
     // Reads the selection back, so the address lines match the combo even when id was not listed.
     ShowAN();
+    SetAddressTips(m_pAN, [this](int16_t anId) {
+        CAN an;
+        m_pDb->GetAN(an, anId);
+        return QStringList{an.AN1, an.AN2, an.AN3};
+    });
 }
 
 void CDialogDbStd::FillAG(int16_t id)
@@ -199,6 +238,11 @@
     FillComboFromTable<CTable_AG>(*m_pDb, m_pAG);
     Select(m_pAG, id, true);
     ShowAG();
+    SetAddressTips(m_pAG, [this](int16_t agId) {
+        CAG ag;
+        m_pDb->GetAG(ag, agId);
+        return QStringList{ag.AG1, ag.AG2, ag.AG3};
+    });
 }
 
 void CDialogDbStd::ShowAN()
